The pause panel tests mostly prove that things stop and say too little about them going on again. The clock check would pass even if the clock never ran. The 90 redrawn frames may fall anywhere in the pause, and the Resume button is clicked only in the garden. Please tighten them: the clock must be seen running before and after a pause, the field redrawn in exactly the first 90 frames of each opening, the shade gone once the panel closes, Resume working in the battle and the pen, and the buttons' reported places matching where they are drawn.

The Tab test stores waktuGame after the panel opens, takes 150 steps and compares the value at the end. That shows the clock did not move during the pause, but nothing around it shows that the clock moves at all. If startFight ever left the timer idle, the test would still pass, and it would then say nothing about pausing.

The redraw count has a similar hole. The loop adds one for each frame in which pauseFieldDrawn() is true and expects a total of 90 over 150 frames. The order of those frames is not checked. The counter is read only once in that opening, after the loop, where it must be 0.

Two concrete inputs make this clear. Suppose waktuGame stays at 300 from the start of the fight. The present lines read 300 before the loop and 300 after it, and they pass. With a check before the pause that waits for waktuGame to drop below 300, the same fight fails with a message that the clock stands at 300.

Now suppose the field is drawn in frames 0 to 59 and again in frames 120 to 149. The present count is 60 plus 30, which is 90, so the test passes although the picture stands still and then comes back. A per-frame expectation of i < 90 fails at frame 60, the first frame that breaks the rule, and it names that frame.

The counter can be pinned per frame as well, from what the second opening already asserts: after ten steps it is 80. So after the step with index i it is 89 - i, and from index 90 on it stays at 0. At i = 9 this gives 80, the value checked today, and at i = 149 it gives 0, the value checked at the end of the first opening. The stricter form therefore contains both old checks as well as the old total of 90.

Since both openings should follow the same rule, I put the 150 frames into one helper and call it for each. Today the second opening looks only at the counter after ten frames and never at the field. I could copy the loop instead, but two copies of the same arithmetic would sooner or later differ.

For the running clock I want a bounded wait and not a fixed number of steps. A game second takes a number of frames that depends on the timer's frame rate, and a test of the pause panel should not encode that number. The harness already has runUntil, which returns -1 when the passes run out, so I wait up to 200 passes for waktuGame to fall below its starting value. The level clock counts the remaining seconds, so falling is the right direction.

The shading test ends by comparing the number of shaded frames with the number of redrawn ones. It never closes the panel, so a shade left over the fight after the pause would go unseen. Once the panel is closed and one more frame has run, I expect the field to be drawn with no shade. Then I open the panel again and expect exactly one shade in its first paused frame. The lambda that counts shades is still in scope there, so this needs no new helper.

The test with an end panel open calls kontrolPanel(1) and then kontrolPanel(0), and expects isPaused to stay 1. It has no control case: a kontrolPanel(0) that never resumed anything would pass it as it stands. I turn the two branches into a small table and add a third row with no end panel, where isPaused must come back as 0. I also check that isPaused is 1 while the panel is open and that the panel is hidden after closing, so that each row shows the whole sequence. The two existing rows keep the expectation they have now.

In the button test, the y positions come from the drawn records, while the header also offers placed(), which reports where a button stands and returns false where it has none. If the drawing and placed() ever disagreed, one of them would be wrong and the drawn positions alone would not show it. So for every scene in the table I compare placed() with the values already there: the restart button has a place exactly where it is drawn, and the options and quit buttons report the expected y. I leave the x position and the exact y of the restart button alone, because no present check fixes them.

Resume is clicked only once today, in the garden, at cy - 70. That click stays. In the two scenes where the panel is still shown after a click on the restart button's place, I go on to click Resume and expect the panel to close and isPaused to be 0. This brings in the henhouse. I take the click position from placed(), because the other buttons move between scenes and a second literal would be a guess.

The battle deserves a test of its own, since only there do the clock and the redraw countdown matter. The test pauses for the full 150 frames, so the field has stopped being drawn, and then clicks Resume. Next it expects 100 frames that each draw the field. I chose 100 because it is more than 90: a countdown that kept running after the resume would stop the field inside that window. Then the clock must run, and a later Tab must start a full pause again, which shows that Resume leaves the panel ready for the next opening just as Tab does.

There are a few things to watch. The clock check before the first pause lets the fight run for some extra frames, which should be harmless this early in the level. The new test begins with the same two statements as the others, the harness and then the main menu with a profile, because the suite's runner can prepare that start once for many tests. The button cases run through inChild, so a second click in one case cannot affect the next one.

I considered covering save and quit from the garden too, but what that click leads to outside the battle would be an assumption on my part, so I leave it out. Everything here tests behaviour that the present checks or the panel's own header already state, so it should hold without any change to the game. What improves is the failure: it names the frame, the button or the standing clock, where today some of these faults would pass.

@@ -50,6 +50,33 @@
   ASSERT_TRUE(h.step());
 }
 
+// A click on the middle of a button, where it stands in the current scene.
+void pauseClickButton(Harness& h, int tipe) {
+  const auto b = pauseButton(tipe);
+  float x = 0, y = 0;
+  ASSERT_TRUE(b && b->placed(x, y)) << "button " << tipe;
+  pauseClick(h, x, y);
+}
+
+// The level clock runs: it loses time within 200 frames.
+void pauseExpectClockRuns(Harness& h) {
+  const float from = waktuGame;
+  EXPECT_GE(h.runUntil([&] { return waktuGame < from; }, 200), 0) << "the clock stands at " << from;
+}
+
+// 150 frames under the panel just opened: the field is drawn anew in the
+// first 90 of them and in no later one, the countdown falls by one in each
+// of those, and the clock stands.
+void pauseExpectStill(Harness& h) {
+  const float clock = waktuGame;
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(h.step());
+    EXPECT_EQ(pauseFieldDrawn(), i < 90) << "frame " << i;
+    EXPECT_EQ(bgPanelInGame.counterPause, i < 90 ? 89 - i : 0) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(waktuGame, clock);
+}
+
 // Tab, read by the frame after the one that presents it.
 void pauseTab(Harness& h) {
   hl::keyAt(hl::frame() + 1, VK_TAB);
@@ -65,19 +92,12 @@
   ff::startFight();
   ASSERT_TRUE(h.step(3));
   ASSERT_TRUE(pauseFieldDrawn());
+  pauseExpectClockRuns(h);   // else a clock standing in the pause proves nothing
 
   pauseTab(h);
   EXPECT_EQ(bgPanelInGame.isMuncul, 1);
   EXPECT_EQ(isPaused, 1);
-  const float clock = waktuGame;
-  int redrawn = 0;
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(h.step());
-    if (pauseFieldDrawn()) ++redrawn;
-  }
-  EXPECT_EQ(redrawn, 90);
-  EXPECT_EQ(bgPanelInGame.counterPause, 0);
-  EXPECT_FLOAT_EQ(waktuGame, clock);
+  pauseExpectStill(h);
 
   pauseTab(h);
   EXPECT_EQ(bgPanelInGame.isMuncul, 0);
@@ -85,11 +105,11 @@
   EXPECT_EQ(bgPanelInGame.counterPause, 90);
   ASSERT_TRUE(h.step());
   EXPECT_TRUE(pauseFieldDrawn());
+  pauseExpectClockRuns(h);
 
   // Opened again, the countdown starts from the top.
   pauseTab(h);
-  ASSERT_TRUE(h.step(10));
-  EXPECT_EQ(bgPanelInGame.counterPause, 80);
+  pauseExpectStill(h);
 }
 
 // The paused field steps back behind the panel under one shade a frame, and
@@ -131,6 +151,16 @@
   }
   EXPECT_EQ(shaded, redrawn);
   EXPECT_GT(redrawn, 0);
+
+  // The shade goes with the panel and comes back with it.
+  pauseTab(h);
+  ASSERT_TRUE(h.step());
+  EXPECT_TRUE(pauseFieldDrawn());
+  EXPECT_EQ(shades(), 0) << "the fight runs unshaded again";
+  pauseTab(h);
+  ASSERT_TRUE(h.step());
+  EXPECT_TRUE(pauseFieldDrawn());
+  EXPECT_EQ(shades(), 1) << "the second opening";
 }
 
 // Statistics or game over under the pause panel: closing the pause panel
@@ -140,14 +170,26 @@
   ff::toMainMenuWithProfile(h);
   ff::enterLevel({MODE_HARVEST, 1, 1});
   ff::startFight();
-  for (int which : {0, 1}) {
-    ff::inChild(which == 0 ? "statistics" : "game over", [&] {
-      if (which == 0) bgStatistik.isMuncul = 1;
-      else bgPanelGameOver.isMuncul = 1;
-      isPaused = 1;
+  struct Case {
+    const char* name;
+    int* endPanel;     // the end panel's isMuncul; null: none shows
+    int pausedAfter;   // isPaused once the pause panel is closed
+  } cases[] = {
+      {"statistics", &bgStatistik.isMuncul, 1},
+      {"game over", &bgPanelGameOver.isMuncul, 1},
+      {"no end panel", nullptr, 0},   // the control: closing resumes
+  };
+  for (const auto& c : cases) {
+    ff::inChild(c.name, [&] {
+      if (c.endPanel) {
+        *c.endPanel = 1;
+        isPaused = 1;
+      }
       bgPanelInGame.kontrolPanel(1);
+      EXPECT_EQ(isPaused, 1);
       bgPanelInGame.kontrolPanel(0);
-      EXPECT_EQ(isPaused, 1);
+      EXPECT_EQ(bgPanelInGame.isMuncul, 0);
+      EXPECT_EQ(isPaused, c.pausedAfter);
     });
   }
 }
@@ -187,9 +229,22 @@
       EXPECT_EQ(restartDrawn, c.restartDrawn);
       EXPECT_FLOAT_EQ(optionsY, c.optionsY);
       EXPECT_FLOAT_EQ(quitY, c.quitY);
+      // The places the buttons report are those they are drawn at.
+      float px = 0, py = 0;
+      EXPECT_EQ(pauseButton(3)->placed(px, py), c.restartDrawn);
+      ASSERT_TRUE(pauseButton(2)->placed(px, py));
+      EXPECT_FLOAT_EQ(py, c.optionsY);
+      ASSERT_TRUE(pauseButton(4)->placed(px, py));
+      EXPECT_FLOAT_EQ(py, c.quitY);
       pauseClick(h, cx, cy + 80);
       EXPECT_EQ(isRestartLevel, 0);
       EXPECT_EQ(bgPanelInGame.isMuncul, c.shownAfter);
+      if (c.shownAfter == 1) {
+        // Still open: resume closes it here too.
+        pauseClickButton(h, 1);
+        EXPECT_EQ(bgPanelInGame.isMuncul, 0);
+        EXPECT_EQ(isPaused, 0);
+      }
     });
   }
   // Resume closes the panel.
@@ -198,6 +253,34 @@
   pauseClick(h, cx, cy - 70);
   EXPECT_EQ(bgPanelInGame.isMuncul, 0);
   EXPECT_EQ(isPaused, 0);
+}
+
+// Resume after a pause long enough to stop the field: the battle goes on,
+// and the next pause is a whole one again.
+TEST(PausePanel, ResumeRunsTheBattleOn) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ff::enterLevel({MODE_BATTLE, 2, 4});
+  ff::startFight();
+  ASSERT_TRUE(h.step(3));
+  pauseTab(h);
+  ASSERT_EQ(bgPanelInGame.isMuncul, 1);
+  pauseExpectStill(h);
+
+  pauseClickButton(h, 1);
+  EXPECT_EQ(bgPanelInGame.isMuncul, 0);
+  EXPECT_EQ(isPaused, 0);
+  // More frames than the 90 a pause draws: no countdown is left running.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(h.step());
+    EXPECT_TRUE(pauseFieldDrawn()) << "frame " << i;
+  }
+  pauseExpectClockRuns(h);
+
+  pauseTab(h);
+  EXPECT_EQ(bgPanelInGame.isMuncul, 1);
+  EXPECT_EQ(isPaused, 1);
+  pauseExpectStill(h);
 }
 
 TEST(PausePanel, SaveOnQuitWritesTheScenesOwnSave) {
